The "mesures" message can report a wrong mean reduction for a band. The measurement thread empties the band sums and then the sample count one after another, while the audio thread may be publishing a block. A block that lands in the middle can have its samples counted in one period and part of its reduction in the next, so one mean comes out too low and the following one too high. Please make a block published during the drain count fully in that period whenever the audio thread finishes publishing it before the drain ends. The message format must stay the same.

In `periode`, the drain takes the input peak first, then goes through the four bands, and takes `echantillons` last. Every single `exchange` is atomic, but the group of them is not. The comment above `n` says that each average divides one period's sum by the same period's count, and the present lines do not guarantee that. The mean is `sommes[k] / static_cast<double> (n)`, so it is right only if both numbers describe the same samples.

The other side of this is the audio thread, which runs the engine in chunks of at most 1024 samples and publishes its meters as it goes. It probably updates the values one atomic after another, just as this thread reads them. If a chunk is published while the loop over `k` is under way, the bands already visited miss that chunk, while the later bands and the count include it. The missed part stays in its atomic and is added to the next period.

Numbers make the size of the error clear. Take a period of 14 chunks of 1024 samples, with a steady reduction of 6 dB in band 0. Each chunk adds 6144 to the sum, and the full count is 14336. If the last chunk arrives just after band 0 has been taken, `sommes[0]` holds 79872 and the mean comes out near 5.57. A following period of the same length finds 15 chunks' worth of reduction, 92160, over 14336 samples, which gives about 6.43. Nothing in the signal has moved, yet the leader sees a dip and then a bump.

The opposite split exists too. If the chunk's sums are already published but its count is not, the sums are taken now and the count arrives later. When that chunk is the first of the period, `n` is 0. The description at the top says that averages are sent only when samples were counted, so those sums go nowhere. The next period then divides by samples whose reduction is gone.

The obvious idea is to change the order and take the count before the sums. That only swaps one error for the other, since a chunk that lands in between then has its reduction without its samples, and the mean is too high. Any fixed order depends on how the audio thread orders its own writes, and I would rather not rest on that. A lock around the publication is out of the question, because the audio thread must not wait for this one.

What works without touching the audio side is to go over the values again. One pass takes everything and adds it to a local record, and a further pass picks up the remainder of any chunk that straddled the previous one. The drain stops when a pass finds neither a sum nor a count. In the example, the first pass gives 79872 for band 0 and a count of 14336, the second finds the missing 6144, and 86016 / 14336 is exactly 6. The reversed case is repaired in the same way, because non-zero sums with a zero count also call for another pass.

The loop needs a bound. During an offline render the audio thread can publish chunk after chunk without pause, and an unbounded drain could in principle keep following it. I set the limit at four passes. Normally the first pass finds the period's values, the second finds nothing, and the drain ends there, so the usual cost is one more round of exchanges per period.

This is not a perfect snapshot, and the comments should say so. If the audio thread is suspended halfway through its publication, a whole pass can fit into the gap and find nothing, and that chunk is still split. The same can happen when the fourth pass is itself overtaken. Closing that gap would need a publication protocol on the audio side, such as a sequence number, and that is a larger change than this problem calls for. A chunk whose publication completes while passes are still running is gathered whole, and that is the common case.

Merging the passes needs care for the peaks. The sums and the count simply add up, and starting from zero leaves a single reading unchanged. For the peaks, a plain `std::max` against an initial 0 would turn a negative or NaN `reductionCrete` into 0, whereas today the value goes out as it was read. So a zero reading is treated as nothing published, the first other reading is kept as it stands, and only a larger one replaces it afterwards. I test for zero through `std::abs (x) <= 0.0`, which is false for NaN and also avoids a direct floating-point equality.

The rest of `periode` only has to read from the gathered record: the mean, the band peak, the level and the input peak. The keys and their order in the objects do not change. The early return when `connecte` is false still comes after the drain, so the values of an unconnected period are discarded as before. The comment that says "every pass" has to change as well, because a pass now means one round inside a drain and no longer a whole period.

The helpers belong in the unnamed namespace of this source file. The meter atomics are public members of `MultibandeProcessor`, so a free function can take the processor by reference, and the class declaration needs nothing new. The record's count uses `int64_t`, as `echantillons` does, hence the `<cstdint>` include.

A first test should store fixed values before the thread starts, for instance a sum of 1200 with 400 samples, and expect a mean of 3 with the peaks unchanged, including a negative band peak. A second should let a writer thread publish chunks of constant reduction with a short `periodeMs`, and check that the means stay close to that constant. Its tolerance has to allow for the suspended-writer case, since demanding exact equality there would make the test depend on the scheduler.

@@ -1,6 +1,7 @@
 /*
  * Runs the processor's measurement thread. run waits one period, then periode resets each meter
- * value that the audio side accumulated, taking it with an atomic exchange. While the member is
+ * value that the audio side accumulated, taking it with an atomic exchange and going over the
+ * values again until a pass finds no further sum or count, four passes at most. While the member is
  * connected, dernierSignal is under a second old and samples were counted, it averages each of the
  * four bands' summed reduction over that count, keeps the peaks, converts levels to dB and sends
  * one "mesures" object. Otherwise, if the leader asked for a listen within two minutes, it sends
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 
 namespace
@@ -20,6 +22,62 @@
 constexpr double SIGNAL_RECENT_MS = 1000.0;
 // A listen request older than this, 120 s, is no longer reported.
 constexpr double DEMANDE_RECENTE_MS = 120000.0;
+// Most passes of one drain: an offline render may publish without a pause.
+constexpr int PASSES_MAX = 4;
+
+// What the passes of one drain have gathered.
+struct Releve
+{
+    float crete = 0.0f;
+    double sommes[4] {};
+    float maxima[4] {};
+    float niveaux[4] {};
+    int64_t echantillons = 0;
+};
+
+// True for zero only; false for NaN.
+bool estNul (double x) noexcept
+{
+    return std::abs (x) <= 0.0;
+}
+
+// Merges the peak that one pass took into `garde`. Zero means that nothing was published; the
+// first other value is kept as it stands, even negative or NaN, then only a larger one replaces it.
+void retenirCrete (float& garde, float valeur) noexcept
+{
+    if (! estNul (valeur) && (estNul (garde) || valeur > garde))
+        garde = valeur;
+}
+
+// Takes every meter value once and adds it to `releve`; true if it found a sum or a count.
+bool passer (MultibandeProcessor& p, Releve& releve) noexcept
+{
+    bool trouve = false;
+    retenirCrete (releve.crete, p.creteEntree.exchange (0.0f));
+    for (int k = 0; k < 4; ++k)
+    {
+        const double somme = p.sommeReduction[k].exchange (0.0);
+        releve.sommes[k] += somme;
+        trouve = trouve || ! estNul (somme);
+        retenirCrete (releve.maxima[k], p.reductionCrete[k].exchange (0.0f));
+        retenirCrete (releve.niveaux[k], p.niveauCrete[k].exchange (0.0f));
+    }
+    const int64_t n = p.echantillons.exchange (0);
+    releve.echantillons += n;
+    return trouve || n != 0;
+}
+
+// Drains the meters. The audio thread may publish a block during a pass, which then takes only a
+// part of it: the next pass takes the rest. A block still half published when the last pass ends
+// remains split between two periods.
+Releve relever (MultibandeProcessor& p) noexcept
+{
+    Releve releve;
+    int passes = 0;
+    while (passes < PASSES_MAX && passer (p, releve))
+        ++passes;
+    return releve;
+}
 } // namespace
 
 MultibandeProcessor::FilMesures::FilMesures (MultibandeProcessor& proprietaire)
@@ -64,19 +122,11 @@
 
     const double maintenant = juce::Time::getMillisecondCounterHiRes();
 
-    // Drained on every pass, sent or not, so that each message covers one period only.
-    const float crete = p.creteEntree.exchange (0.0f);
-    double sommes[4];
-    float maxima[4], niveaux[4];
-    for (int k = 0; k < 4; ++k)
-    {
-        sommes[k] = p.sommeReduction[k].exchange (0.0);
-        maxima[k] = p.reductionCrete[k].exchange (0.0f);
-        niveaux[k] = p.niveauCrete[k].exchange (0.0f);
-    }
-    // The sample count is drained with the sums, so each average divides one period's sum by the
-    // same period's count.
-    const auto n = p.echantillons.exchange (0);
+    // Drained in every period, sent or not, so that each message covers one period only.
+    const Releve releve = relever (p);
+    // The count is gathered by the same passes as the sums, so that each average divides a sum by
+    // the count of the same samples.
+    const auto n = releve.echantillons;
 
     // Returning after the drain discards the period's values while no leader is connected.
     if (! p.membre.connecte.load())
@@ -91,12 +141,12 @@
         for (int k = 0; k < 4; ++k)
         {
             // A summed reduction of 1200 over n = 400 samples gives a mean of 3.
-            const double moyenne = sommes[k] / static_cast<double> (n);
-            const double maximum = maxima[k];
+            const double moyenne = releve.sommes[k] / static_cast<double> (n);
+            const double maximum = releve.maxima[k];
             bandes.add (objet ({ { "bande", multibande::ids::NOMS_EN[k] },
                                  { "reduction", moyenne },
                                  { "reductionCrete", maximum },
-                                 { "niveau", static_cast<double> (decibels (niveaux[k])) } }));
+                                 { "niveau", static_cast<double> (decibels (releve.niveaux[k])) } }));
 
             // Comparisons with NaN are false: a band that is not a number changes nothing.
             if (moyenne > plusForteMoyenne)
@@ -108,7 +158,7 @@
         // The overall reduction is the largest band mean and the largest band peak. Both start at
         // 0, so bands with only negative values report 0.
         const auto mesures = objet ({ { "type", "mesures" },
-                                      { "entree", static_cast<double> (decibels (crete)) },
+                                      { "entree", static_cast<double> (decibels (releve.crete)) },
                                       { "reduction", plusForteMoyenne },
                                       { "reductionCrete", plusFortMaximum },
                                       { "bandes", bandes } });
